The window state end-to-end test resizes and moves the editor, but before it records the geometry it only checks the size. If the move is late or ignored, the test takes the old position as the expected one and can still pass. The test should fail when the window has not moved, or when the first close stores no Left or Top.

The test sends `windowsize` and `windowmove` one after the other, then waits until `Geometry(id).size()` equals 700 by 450. That condition says nothing about the position. Once the size is right the wait succeeds, and `left` is filled by a further `Geometry(id)` call, wherever the window happens to be. The exit code of `windowmove` is not looked at either, so `--sync` is the only thing that orders the move before the recording, and its result is ignored.

Take a window that opens at 40,60 and is resized, but whose move is ignored. Under the present lines the wait sees 700 by 450, `left` becomes 40,60 with that size, and the test carries on. An editor that forgets its position would probably open at 40,60 again at the second start, so the comparison would hold for the wrong reason. With the new condition, `before` holds 40,60, the second wait keeps seeing the same top left corner, and the assertion fails after 10000 ms with the position in its message. If the move does work and the window reports, say, 151,140, that differs from 40,60 and becomes the recorded geometry.

I separate the two steps: resize, wait for the size and keep that geometry, then move and wait for a different top left corner with the size still in place. Taking the reference after the resize means that a shift caused by the resize is not mistaken for the move. Comparing directly with 150 and 120 would be simpler, but the window manager's frame probably offsets what `getwindowgeometry` reports, and the existing comment already declines to compare the stored values with those numbers. The new condition does assume that the editor does not open exactly where the move puts it. With an arbitrary target such as 150,120 I accept that.

Both waits assign the geometry inside the condition, so the value kept is the one that satisfied it. Today `left` comes from a separate `xdotool` run after the wait, and if that run gave no usable output the recorded rectangle could be wrong even though the wait succeeded. The size check in the second wait also rejects an empty rectangle, whose corner could otherwise look like a new position.

The stored values have a similar hole. `storedLeft` and `storedTop` are optionals, because `ReadValue` returns nothing for a name that is absent. The comment says the second run checks that they stay unchanged, and two absent values compare equal, so an editor that never writes Left or Top would satisfy that check. I therefore require both to be present and non-empty straight after the first close. I do not pin their numbers, since the relation between the stored position and the reported one depends on the frame. The Width and Height checks already have exact values and need nothing more.

@@ -160,12 +160,27 @@
         QProcess editor;
         const QString id = StartEditor(editor);
         ASSERT_FALSE(id.isEmpty());
-        // The resize happens before the move. The wait below confirms the new size has taken
-        // effect before the geometry is recorded.
+        // The resize happens before the move. The place the window has at its new size is kept, so
+        // that the move can be told from the resize.
+        QRect before;
         display.Tool({"windowsize", "--sync", id, "700", "450"});
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                before = Geometry(id);
+                return before.size() == QSize(700, 450);
+            },
+            10000))
+            << "not resized: " << before.width() << "x" << before.height();
+        // The window manager's frame may shift the reported position, so the wait asks for another
+        // place than before, not for 150,120. `left` is the geometry that satisfied the wait.
         display.Tool({"windowmove", "--sync", id, "150", "120"});
-        ASSERT_TRUE(WaitFor([&] { return Geometry(id).size() == QSize(700, 450); }, 10000)) << Geometry(id).width();
-        left = Geometry(id);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                left = Geometry(id);
+                return left.size() == QSize(700, 450) && left.topLeft() != before.topLeft();
+            },
+            10000))
+            << "not moved: " << left.x() << "," << left.y() << " " << left.width() << "x" << left.height();
         // The first tab, "Konfiguracja", at the left end of the tab bar.
         display.Tool({"mousemove", "--window", id, "30", "12", "click", "1"});
         CloseEditor(editor, id);
@@ -178,6 +193,9 @@
     // that they stay unchanged.
     const auto storedLeft = Stored(zk::storage::tzFormPoz, QStringLiteral("Left"));
     const auto storedTop = Stored(zk::storage::tzFormPoz, QStringLiteral("Top"));
+    // Two missing values would compare equal after the second run, so both must be there now.
+    ASSERT_FALSE(storedLeft.value_or(QString()).isEmpty()) << "no Left was stored";
+    ASSERT_FALSE(storedTop.value_or(QString()).isEmpty()) << "no Top was stored";
 
     QProcess editor;
     const QString id = StartEditor(editor);
